The showcase always opens the colour tool in the layout it starts with, so the README's images can show neither its composing controls nor the graph windows without the tool. Let an optional second argument, after the seconds, say how the tool appears: `none` leaves it out, `small` shows it as today, and `large` shows it with the composing controls. Without that argument the display stays as it is now. Any other word should end the program with a usage line on stderr and exit code 2, before a window opens, so that a misspelt word does not produce the wrong picture.

The program exists to put windows on the display for the README's images, and today its one setting is how long they stay. `main` reads `argv[1]` with `std::atoi` and looks at no other argument. Later it calls `ColorTool::open` unconditionally, waits 300 milliseconds in `pump`, and moves the tool to (20, 20). The picture therefore always contains the tool, in whatever layout it opens with.

`ColorTool` has a second layout. Its header declares `toggleMore()`, which switches to the large layout with the composing controls or back to the small one, and `large()`, which tells the current state; `large_` starts as false. So the showcase shows the small layout, and the part of the tool where a colour is composed never gets into an image. The opposite wish is reasonable too: an image of the two graphs alone, without another window that may take the activation from them.

These are three states of one thing, so I take one argument with three words rather than two independent switches. Separate switches for leaving the tool out and for enlarging it would allow a combination that means nothing. An enum `ToolLayout` with `None`, `Small` and `Large` holds the choice, and `toolLayoutFromName` maps the words to it. The argument comes second because the seconds already occupy the first place, and a caller that passes just the seconds must keep working. Someone who wants a layout without a time limit passes 0, which `pump` already treats as running until `WM_QUIT`.

Opening the tool moves into `showColorTool`, because with three outcomes the block would otherwise nest further inside `main`. The order inside it matters. The tool first gets its 300 milliseconds, since a dialog probably places itself while its first messages are dispatched, and a layout change before that could be overwritten. Then it grows, and only then does `WinSetWindowPos` move it. Coordinates have their origin at the lower left, so moving last puts the lower left corner of the large tool at (20, 20), whichever edge `toggleMore` keeps in place while it resizes. The call passes `SWP_MOVE | SWP_SHOW` without `SWP_SIZE`, so the two zeros for the size do not undo the growth. I check `large()` before toggling because `toggleMore` is a toggle and not a setter.

For the arguments `5 large`, the present code takes 5 seconds, ignores `large`, and shows the tool as it opened, for 5000 milliseconds after it is moved. With the new code `toolLayout` becomes `ToolLayout::Large`, the tool is toggled once, and the same 5000 milliseconds follow. For `5` alone, `argc` is 2, the name is not looked at, `toolLayout` stays `Small`, and the calls to open, wait and move are the same as now.

An unknown word needs an answer. With `5 big` the present code runs normally and ignores the second word. If that stayed so, a spelling mistake in a script would quietly yield an image of the small tool. I prefer to print the usage to stderr and return 2, which is distinct from the 1 that `main` returns when a graph window cannot be opened. The check stands before `WinInitialize`, so there is no queue or window to clean up. The comparison is exact, so `Large` with a capital is refused too.

The large tool may reach up into the area of the graph windows, whose lower edge is at 500. It is opened after both graph windows, so it stays fully visible and would cover part of a graph instead. I accept that, because an image of the large tool is about the tool, and the graphs alone are available through `none`. Whether it really overlaps depends on the dialog's size and still has to be checked on a display.

A test should pin down five runs: seconds alone and seconds with `small` give the same windows, `none` gives two graph windows and no tool, `large` gives a tool whose `large()` is true with its lower left corner at (20, 20), and an unknown word gives exit code 2 with no window opened. The comment at the top describes the arguments, so it has to mention the second one as well.

@@ -1,9 +1,13 @@
 // The graph windows on the display, for the README's images (scripts/docimages.sh): a graph with
 // titled linear axes, one with titled logarithmic axes, and the colour tool over the second. The
-// windows stay until the program is ended, or for the seconds given as the first argument.
+// windows stay until the program is ended, or for the seconds given as the first argument (0: until
+// it is ended). A second argument says how the colour tool is shown: "none" leaves it out, "small"
+// is the layout it opens with (the default), "large" the one with the composing controls.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "graphics/axis.h"
@@ -90,10 +94,38 @@
     }
 }
 
+// How the colour tool is shown (the second argument).
+enum class ToolLayout { None, Small, Large };
+
+// The layout with the name; false (layout unchanged) when there is none.
+bool toolLayoutFromName(const char* name, ToolLayout& layout) {
+    if (std::strcmp(name, "none") == 0) layout = ToolLayout::None;
+    else if (std::strcmp(name, "small") == 0) layout = ToolLayout::Small;
+    else if (std::strcmp(name, "large") == 0) layout = ToolLayout::Large;
+    else return false;
+    return true;
+}
+
+// Opens the colour tool of the graph window in the layout asked for, at the lower left.
+void showColorTool(HAB hab, ShowcaseWindow& owner, ToolLayout layout) {
+    if (layout == ToolLayout::None) return;
+    ColorTool* colors = ColorTool::open(owner.colorTable(), owner.window());
+    if (!colors || !colors->window()) return;
+    pump(hab, 300);
+    // Grown before it is moved, so that its lower left corner ends at the place given.
+    if (layout == ToolLayout::Large && !colors->large()) colors->toggleMore();
+    WinSetWindowPos(colors->window(), HWND_TOP, 20, 20, 0, 0, SWP_MOVE | SWP_SHOW);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    ToolLayout toolLayout = ToolLayout::Small;
+    if (argc > 2 && !toolLayoutFromName(argv[2], toolLayout)) {
+        std::fprintf(stderr, "usage: %s [seconds [none|small|large]]\n", argv[0]);
+        return 2;
+    }
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     registerGraphicsClasses();
@@ -109,11 +141,7 @@
         logarithmic.place();
 
         // The colour tool over the second graph.
-        ColorTool* colors = ColorTool::open(logarithmic.colorTable(), logarithmic.window());
-        if (colors && colors->window()) {
-            pump(hab, 300);
-            WinSetWindowPos(colors->window(), HWND_TOP, 20, 20, 0, 0, SWP_MOVE | SWP_SHOW);
-        }
+        showColorTool(hab, logarithmic, toolLayout);
         pump(hab, seconds * 1000);
     }
     WinDestroyMsgQueue(hmq);
